Removing haze blows out highlights. A lamp, a glint or a sunlit cloud that is brighter than the haze colour in all three channels gets pushed much further up, although it shines through the veil and hides little detail. With a positive Amount, such highlights should gain far less, and the brightest should keep their value. Darker pixels must come out as they do today, with smooth gradations.

For a non-negative `amount`, the kernel takes the smallest of the three channel-to-airlight ratios, clamps it with `clamp01` and calls it `haze`. The transmission `t` falls as `haze` rises, down to `kMinTransmission`, and each channel's distance from the airlight is multiplied by `1 / t`. Below the airlight this darkens the pixel, as intended. Above it, the clamp turns every ratio over 1 into full haze, so the pixel gets the strongest gain, and that gain drives it upwards. Such pixels are to be expected, because the airlight comes from statistics of the image at a small size (long side 256), where small glints are probably averaged away.

Take an airlight of 0.6 in all channels and Amount 100, so `w` is 0.95 and a fully hazy pixel gets `t` = 0.15. A grey pixel of 0.9 has ratio 1.5 and comes out at 0.6 + 0.3 / 0.15 = 2.6 today. A pixel of 1.2 becomes 4.6. I want the transmission to climb back towards 1 as the ratio goes from 1 to 2. Then 0.9 gets `t` = 0.575 and lands near 1.12, while 1.2 gets `t` = 1 and stays at 1.2, apart from float rounding. A pixel of 0.3 has ratio 0.5 and `t` = 0.525 both ways, which gives about 0.029.

Capping the output would be simpler, but it would flatten different highlights into one value and could shift their colour. Raising `kMinTransmission` would weaken removal in the haze itself. Fading the transmission leaves the recovery formula alone and keeps one gain for all three channels. I use a linear fade rather than a smoothstep because its order is easy to prove: with e as the excess ratio and t1 as the transmission at the airlight, the new excess is e / (t1 + (1 - t1)·e) up to e = 1. This always rises with e, reaches 1 at e = 1, and joins the unchanged values there. Under a neutral airlight, a brighter grey therefore never ends up darker than a dimmer one.

The fade depends on the smallest ratio, so a strongly coloured light with one dim channel is still treated as having little haze, as now. At a ratio of 1 or less the added term is zero, so `t` is what it was. With Amount 0, `w` is 0 and `t` stays 1. The new work is a few clamps and multiplications without branches into memory, so the loop should still vectorise, though that is worth checking in the build. I add no parameter, because the present gain on highlights is hardly something a user would choose, and saved edits keep their meaning.

A test should feed a row of greys through the kernel with a known airlight below 1. It should pin the unchanged result below the airlight, the value kept at twice the airlight, and a strictly rising output across the whole ramp, including both joins.

@@ -22,6 +22,21 @@
 
 constexpr float kMinTransmission = 0.15f; // below this the recovery would amplify noise
 constexpr float kHazeKept = 0.05f;        // a trace of haze keeps depth in the picture
+constexpr float kHighlightFade = 1.0f;    // removal fades out over this ratio above the airlight
+
+// The transmission to recover a pixel with, for a removal of strength `w`. `ratio` is the
+// pixel's darkest channel relative to the airlight. Up to 1 it measures the haze. Above 1
+// the pixel outshines the veil (a lamp, a glint, a sunlit cloud), and the recovery would
+// push it further up, so the transmission returns to 1 there.
+// The fade is linear: the recovered excess over the airlight, e / t(e), then rises with e
+// all the way, so that brighter greys stay brighter.
+inline float removalTransmission(float ratio, float w)
+{
+    using namespace kernels;
+    const float hazy = maxf(1 - w * clamp01(ratio), kMinTransmission);
+    const float fade = clamp01((ratio - 1) / kHighlightFade);
+    return hazy + (1 - hazy) * fade;
+}
 
 PreparedEffect analyseDehaze(const std::vector<EffectParameter>& p, const PrepareContext&, const RGBImageData& whole)
 {
@@ -71,8 +86,8 @@
     if (d.amount >= 0) {
         const float w = d.amount * (1 - kHazeKept);
         for (int i = 0; i < row.n; ++i) {
-            const float haze = clamp01(minf(r[i] * ir, minf(g[i] * ig, b[i] * ib)));
-            const float t = maxf(1 - w * haze, kMinTransmission);
+            const float ratio = minf(r[i] * ir, minf(g[i] * ig, b[i] * ib));
+            const float t = removalTransmission(ratio, w);
             const float k = 1 / t;
             r[i] = maxf(0.0f, (r[i] - ar) * k + ar);
             g[i] = maxf(0.0f, (g[i] - ag) * k + ag);
